When more than one of the three themes cannot be written, TimeTableProblem gives the reason for the first one only. The operator fixes it, tries again and meets the next refusal. The text should name each theme that cannot be written, with its reason.

BuildTimeTable walks the three themes in one loop, and its `fail` lambda always yields false so that each failure is a single return. The first theme that cannot become actions therefore ends the whole build. TimeTableProblem runs this build once and returns the one reason left in `why`. That is enough for MakeTimeTable, which only needs to know whether the set is acceptable. It falls short for an operator who has to repair all three themes, and a controller object asks for the problem with its normal, weekend and holiday themes together.

Each theme fills its own table, `built.Table(k)`, so whether one theme fits does not depend on the other two. I can therefore build each theme alone, with the other two passed as an empty theme from ResetTheme, just as ActionsNeeded does for a single theme. The alternative is to let the loop in BuildTimeTable carry on after a failure. That would break the single-return pattern and complicate a path that MakeTimeTable also uses. Building separately leaves that control flow alone. Only `fail` has to change: it must append to `why` instead of overwriting it, or the holiday reason would replace the normal one.

Suppose the normal and holiday themes both fail and the weekend theme is fine. Today the text starts with "普通方案无法写入: " and the holiday theme is not mentioned. With the new lines the same sentence comes first, followed by a blank and a second one starting with "节日方案无法写入: ". If only the weekend theme fails, `why` is still empty when its reason arrives, so no blank is put in front and the text is the same as today. If all three themes fit, the result is still empty. I join with a blank rather than a line break so that the message stays on one line wherever it is displayed.

Within one theme the first failure still decides the reason, because a later pair's reference depends on the actions merged before it. The schedule page passes one theme and two empty ones, so its text does not change. A test should pin down two failing themes in normal-to-holiday order for both values of `sixteenLoops`, the unchanged text for a single failing theme, and the empty result for three good ones.

@@ -146,11 +146,12 @@
     for (int k = 0; k < 3; ++k) {
         auto& table = built.Table(k);
         const TTheme& theme = *themes[k];
-        // fail fills in the reason, prefixed with the theme name, only when the caller supplied a
-        // string, and always yields false, so each failure is a single return.
+        // fail appends the reason, prefixed with the theme name, only when the caller supplied a
+        // string, and always yields false, so each failure is a single return. A blank separates it
+        // from a reason that an earlier build left in the same string.
         auto fail = [&](const std::string& reason) {
             if (why != nullptr)
-                *why = std::string(kThemeNames[k]) + "无法写入: " + reason;
+                *why += std::string(why->empty() ? "" : " ") + kThemeNames[k] + "无法写入: " + reason;
             return false;
         };
         for (int n = 1; n <= kLoopsPerTheme; ++n) {
@@ -412,16 +413,21 @@
 
 std::string TimeTableProblem(const TTheme& normal, const TTheme& weekend, const TTheme& holiday,
                              bool sixteenLoops, std::uint16_t loops) {
-    // Runs the same build as MakeTimeTable into a throwaway table and keeps only the reason, so
-    // nothing is written to the day log.
+    // Runs the same build as MakeTimeTable into a throwaway table and keeps only the reasons, so
+    // nothing is written to the day log. A build stops at its first failure, so each theme is built
+    // alone, and one that fails does not hide the problem of the next.
+    TTheme empty;
+    ResetTheme(empty);
     std::string why;
-    if (sixteenLoops) {
-        TRtu42TimeTable table;
-        BuildTimeTable(normal, weekend, holiday, table, loops, &why);
-    } else {
-        TRtu4TimeTable table;
-        BuildTimeTable(normal, weekend, holiday, table, loops, &why);
-    }
+    auto collect = [&](auto table) {
+        BuildTimeTable(normal, empty, empty, table, loops, &why);
+        BuildTimeTable(empty, weekend, empty, table, loops, &why);
+        BuildTimeTable(empty, empty, holiday, table, loops, &why);
+    };
+    if (sixteenLoops)
+        collect(TRtu42TimeTable());
+    else
+        collect(TRtu4TimeTable());
     return why;
 }
 
